The nesting test feeds 200 opening braces to the loader and takes the refusal as proof of a depth limit. That text also ends right after a brace, with nothing inside and nothing closed, so the refusal could have another cause. The test should show that well-formed nesting loads intact at a moderate depth and is refused at 200 levels, so that a lost limit is noticed.

DeepNestingIsRefused repeats "A: {\n" 200 times and expects load to return nothing. Its comment argues that unclosed braces alone do load, as "Open" shows, and concludes that the 200 levels must be the cause. That conclusion is too strong, because the text has a second peculiarity: it stops directly after the last opening brace, so the innermost element has neither a child nor a closing brace. If the reader rejects such an ending, the test passes even with no depth limit at all. The single expectation cannot tell the two causes apart.

What is missing is a control: two texts of the same form that differ only in depth, one that loads and one that does not. I want both to be complete documents, with a property line in the innermost element and a closing brace for each opening one. A small helper, nestedText, can build them from a level count. For 2 levels it gives "A: {\n\tA: {\n\t\tLeaf: 1\n\t}\n}\n". The tabs follow the level, so the first element starts in column zero and the inner ones are indented as in an ordinary file.

For the accepted depth I use half of fbxdoc::max_element_depth. That constant is 64 and documented as the deepest nesting of element records, so the control has 32 levels. I prefer this to testing 64 against 65, because whether the leaf or the root counts as a level still has to be checked in the reader, and a wrong guess would pin the wrong border. Taking the number from the constant also keeps the control inside the limit if the limit moves. The refused depth stays at 200, far beyond 64 however the levels are counted.

A non-null scene is not enough for the control, since a reader that dropped inner elements would pass as well. I therefore follow the child links from the first top-level element, count the steps, and check the name at the bottom. With 32 levels the walk should take 32 steps and end at "Leaf". The loop tests the element pointer before using it, and an assertion follows before the name is read, so a missing tree gives a failure and not a crash.

The existing check on the unclosed text stays, because refusing that input is still right; only the comment's claim about the cause has to change. Under the present lines, a reader without a depth limit that rejects an empty unclosed brace passes the test. Under the new lines, the same reader would accept nestedText(200), which is complete, and the last expectation would fail. In the other direction, a reader that refuses all nesting satisfies the present test, but fails the assertion on the 32-level scene. Nothing in the reader itself needs to change for this.

@@ -32,6 +32,20 @@
         types += static_cast<char>(p->type);
     }
     return types;
+}
+
+// `levels` elements named "A", each one the child of the one before, with "Leaf: 1" in the
+// innermost. Every brace is closed, so texts of different depths differ in nothing else.
+std::string nestedText(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += std::string(static_cast<size_t>(level), '\t') + "A: {\n";
+    }
+    text += std::string(static_cast<size_t>(levels), '\t') + "Leaf: 1\n";
+    for (int level = levels - 1; level >= 0; --level) {
+        text += std::string(static_cast<size_t>(level), '\t') + "}\n";
+    }
+    return text;
 }
 
 struct GrammarCase {
@@ -116,9 +130,24 @@
     for (int i = 0; i < 200; ++i) {
         deep += "A: {\n";
     }
-    // Unclosed braces alone do load, as "Open" in the test above shows, so the refusal comes from
-    // the 200 levels.
+    // This text also ends right after an opening brace, while "Open" in the test above has a child
+    // line after its brace, so this refusal alone does not prove that the depth is the cause.
     EXPECT_FALSE(load(deep));
+
+    // Complete texts settle it: half the permitted depth loads with every level in place, and 200
+    // levels of the same form do not load.
+    const int levels = fbxdoc::max_element_depth / 2;
+    const ScenePtr scene = load(nestedText(levels));
+    ASSERT_TRUE(scene);
+    int found = 0;
+    const fbxdoc::Element* e = scene->getRootElement()->child;
+    for (; e && e->child; e = e->child) {
+        ++found;
+    }
+    ASSERT_TRUE(e);
+    EXPECT_EQ(found, levels);
+    EXPECT_EQ(str(e->id), "Leaf");
+    EXPECT_FALSE(load(nestedText(200)));
 }
 
 }  // namespace
